A numeric variable's value text such as "-0x10" or "+0x10" silently becomes 0 today, although "-16" and "0x10" are both read correctly. A wrong zero is worse than an error, because it looks like a valid value. Please read hexadecimal texts with one leading sign as the signed number they denote. A signed prefix without hexadecimal digits, such as "-0x", should be rejected just as "0x" is.

`scanNumber` chooses the hexadecimal format only when the first two characters of the text are "0x" or "0X". In "-0x10" the first character is the sign, so the text goes to the decimal scan. For `T_INT` that scan uses "%d", reads "-0", stops at the "x" and still reports one converted number. The function therefore stores 0 and returns true, and the caller cannot tell this from a real zero. "+0x10" takes the same route and also gives 0.

The prefix test has to look past one optional sign and then tell the scan where the digits begin. I put this into a small helper, `hexDigitsStart`, which returns the position after the prefix, or 0 when there is no prefix. Zero is a safe marker because a real prefix always ends at position 2 or 3. I considered giving the whole text to the hexadecimal format, since "%x" accepts a sign and a "0x" itself. However, a bare "0x" has to keep failing, and I don't want that to depend on how a C library treats a prefix without digits. Using "%i" is no better, because it would read "010" as octal.

The sign must be applied to the unsigned `bits`, before the conversion to `T`. Unsigned negation wraps and is well defined, so "-0x80000000" as `T_INT` gives the smallest int without a signed overflow. For "-0x10" as `T_INT`, the present lines give 0. The new lines scan 0x10, negate it to 0xFFFFFFF0 and store -16. As `T_UINT`, "-0x1" gives 4294967295, which is also what the decimal scan makes of "-1". A sign in front of a full-width pattern negates that pattern, so "-0xFFFFFFFF" as `T_INT` gives 1.

Some texts now fail where they used to give 0. "-0x" and "+0xZZ" have a prefix but no hexadecimal digits, so the scan converts nothing and the function returns false, which reaches callers as a `ValueLexicalCastException`. That is the same result as for "0x", and I think it is right, because those texts denote no number. Unsigned prefixes still start their scan at position 2 and skip the negation, so their values do not move. The test stays on the raw text: " 0x10", "00x10" and also " -0x10" still take the decimal path and read 0. `getVariantAsDigit` is documented as reading strings as decimal numbers, and I leave that contract alone.

Tests should pin "-0x10" and "+0X10" for a signed type, "-0x1" for an unsigned one, and "-0x80000000" as `T_INT` for the boundary. A `T_LONGLONG` case such as "-0x100000000" would show that the negation happens at the full 64-bit width. "-0x" should be checked for the exception, and "0xFFFFFFFF" as `T_INT` should still give -1.

@@ -17,8 +17,21 @@
 namespace kvbase {
 namespace {
 
+/// The position just after a leading "0x"/"0X", which one '-' or '+' may precede.
+/// 0 when the text does not start with such a prefix.
+std::size_t hexDigitsStart(const std::string &s)
+{
+    const std::size_t zero = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.size() < zero + 2 || s[zero] != '0')
+        return 0;
+    if (s[zero + 1] != 'x' && s[zero + 1] != 'X')
+        return 0;
+    return zero + 2;
+}
+
 /// Reads the text into the alternative T with the decimal format, or with the hexadecimal
-/// one after a leading "0x"/"0X". No text gives 0. False when the scan converts nothing.
+/// one after a leading "0x"/"0X", which may carry a sign. No text gives 0. False when the
+/// scan converts nothing.
 template <typename T>
 bool scanNumber(const OptionalStringValue &text, const char *decimalFormat,
                 const char *hexFormat, Variant &value)
@@ -30,11 +43,15 @@
     const std::string &s = *text;
     // The prefix is tested on the raw text, so " 0x10" and "00x10" take the decimal path and read
     // 0. A HEX type name alone does not select hexadecimal, so "1F" as T_UINTHEX reads 1.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (const std::size_t digits = hexDigitsStart(s)) {
         // The hexadecimal scan reads an unsigned bit pattern, also for the signed types.
         std::make_unsigned_t<T> bits = 0;
-        if (std::sscanf(s.c_str() + 2, hexFormat, &bits) != 1)
+        if (std::sscanf(s.c_str() + digits, hexFormat, &bits) != 1)
             return false;
+        // Negating the unsigned pattern wraps and cannot overflow: "-0x10" as T_INT gives -16,
+        // and "-0x1" as T_UINT gives UINT_MAX, as "-1" does.
+        if (s[0] == '-')
+            bits = 0 - bits;
         // The bit pattern is converted to T: "0xFFFFFFFF" as T_INT gives -1.
         value = static_cast<T>(bits);
         return true;
